The stored-menu tests reach the storage functions mostly through the menu window or through `SaveMenuToBase`. `Store_Menu_Variant`, `MenuReadNames`, `ReadMenuFromBase` and `Load_Menu_Dates` have documented contracts that no test calls on directly. A regression there, such as replacing another sale point's rows or showing a box where an exception is due, could slip through or surface far from its cause. Cover these functions on their own: replacement, separation by date and sale point, reading into a variant that already holds dishes, failure and recovery, and storing a menu without dish numbers again. Keep the existing checks.

The header comment of this test file says that menus are stored and loaded "through the menu window", and that is a fair description of its weakness. The tests that work on a bare `Menu_Model` call `SaveMenuToBase` and `Read_Stored_Menu`, which sit on top of smaller functions. As far as I know, `menu_storage.h` also declares `Store_Menu_Variant`, `MenuReadNames`, `ReadMenuFromBase` and `Load_Menu_Dates`, each with a contract of its own. I want those contracts checked where they are stated.

The first contract is that of `Store_Menu_Variant`. It deletes the stored rows of one variant name for one date and one sale point, writes the new rows in the same transaction, and asks nothing. If its delete condition lost the sale point, a save at one sale point would silently wipe a menu at another. A direct test should therefore put neighbours around the replaced variant that differ from it in exactly one respect each.

So I store "Обед" and "Ужин" for `kDate` at sale point 1, then "Обед" at sale point 2, then "Обед" on a later date. Each holds one "Котлета", which has one product line, so the table has four rows. Then I write "Обед" at the first place again, this time with "Суп", which has three lines. The result must be six rows. The first three must equal the old rows two to four in every column, and the last three must carry the new dish. Comparing `rows("*")` is stricter than comparing names, because it also catches a neighbour that is deleted and rewritten under a new `ID`.

The second contract concerns addressing on the way back. Three menus under one variant name, at two sale points of one date and on another date, must each load as composed. I use a different dish for each place, so a mix-up cannot pass by accident. I also price each menu for the sale point it is stored under, since that is what the window does in practice and the line costs belong to the comparison made by `dump`.

The same data serves `Load_Menu_Dates`. A separate `QComboBox` is enough for it, so no window has to be opened. I make it editable, because the one in the window is editable and the function may rely on that. The three menus must give "05.04.2026", "20.03.2026", "20.03.2026", with the current text empty. Once the table is emptied, the documented behaviour is that the list is left as it is, so a second call must leave the same three items. To read the items of any combo box I split the body of `dates()` into a small helper that takes the box. `dates()` keeps its name and its result.

For `MenuReadNames` I store three variants of three lines each, which makes nine rows, and expect three names. That pins down that each name comes back once rather than once per row. At the other sale point and on the other date the answer must be one empty name. I choose names whose storage order is also their alphabetical order, because I do not want this test to settle an ordering rule that goes beyond the documented storage order.

`ReadMenuFromBase` is documented to add dishes to a variant, and a load into an empty model never shows whether it really adds or replaces. I therefore read a stored variant of two dishes into the second variant of a model that already has a "Котлета" there. The expected result is three entries in order, instances numbered 1 to 3, and 1, 3 and 1 lines. The first variant must stay empty. Asking for a sale point, a date or a name with nothing stored must leave the model unchanged. I do not check the returned flag for those three calls, since the contract only ties false to rows that cannot be read.

The failure test already checks the box that `SaveMenuToBase` shows when the disk is full or the base is read-only. The function underneath is supposed to throw after rolling back and to leave the reporting to its caller. While the pragma is still in force, I call `Store_Menu_Variant` directly, expect an exception and expect no box. I use `EXPECT_ANY_THROW` rather than naming `VtError`, because I would first have to check which header declares that type, and the exact type matters less here than the throw and the silence. The comparison with `before` that follows then covers both failed attempts.

A failed write can also do damage by leaving a transaction open, and the present test stops before that would show. After the pragmas are reset, I write the same variant once more. The model holds one "Котлета" at first, then 100 more "Котлета" and 100 "Суп", so the table must hold 1 + 100 + 300 = 401 rows. Under the present lines the case ends with the single old row and an integrity check, and says nothing about whether the connection can still write. The next case begins by deleting all rows, so the 401 rows do not disturb it.

The test of rows without dish numbers ends once the loaded menu and its tree are checked. What happens when a user stores such a menu again is the natural next step. The four rows inserted there have a Null `NumBl`. After `Store_Menu_Variant` for sale point 1, the row "Чужая" of sale point 2 must keep its Null, while the three lines of the stored menu get the numbers 1, 1 and 2. Loading them must give the same `dump` as before, including the register values and the date that was stored in ISO form.

The loop over other menu tables has a similar gap. It stores once and counts six rows, so a delete aimed at the wrong table would go unnoticed. I store the loaded copy over the first one and expect six rows again, not twelve. This also holds for the older table, where the two like soups come back as one dish with six lines, because those six lines still give six rows. `MenuReadNames` must find the one name there too.

These cases need many small models, and the present tests repeat the same preparation: a `QString out = "0"` that `Add_Bludo_To_Menu` overwrites and that must be reset before each dish. If that reset is forgotten, the next dish silently takes the previous dish's output. I put this into a fixture helper, `compose`, with its own `out` for each call. It returns the bool instead of asserting inside, so `ASSERT_TRUE` in the test body still stops the test at once, which an assertion inside a helper would not do. The existing calls move to it with the same arguments.

I considered driving the new cases through the window like the older ones. That would need a queued answer for every empty variant and every replace question, and a failure could lie in the tree, the popup or the combo box as well as in the storage. The window tests stay as they are for that path, and the comment at the top now names both ways. No production code changes, so any failure of these cases would point to a function that departs from its documented contract.

@@ -1,4 +1,5 @@
-// Storing menus by date, sale point and variant, and loading them back, through the menu window.
+// Storing menus by date, sale point and variant, and loading them back: through the menu window,
+// and by the storage functions alone.
 #include "core/config/config.h"
 #include "core/config/settings_store.h"
 #include "core/db/db.h"
@@ -75,10 +76,21 @@
   QList<QStringList> rows(const QString& columns = "NameMenu, ID_Real, Date, NameBl, FN") {
     return db_fixture::queryRows(calc(), "SELECT " + columns + " FROM Menu ORDER BY ID");
   }
-  QStringList dates() const {
-    QStringList items;
-    for (int i = 0; i < window->cboMenu->count(); ++i) items << window->cboMenu->itemText(i);
-    return items;
+  static QStringList items(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
+    return texts;
+  }
+  QStringList dates() const { return items(*window->cboMenu); }
+
+  // A second date, whose text sorts before that of kDate.
+  static inline const QDate kLater{2026, 4, 5};
+  // Adds a dish of recipe table `table`, at the recipe's own output, to variant v of a model
+  // without the window. Returns whether it was added.
+  static bool compose(Menu_Model& m, int v, const QString& dish, const QString& table, bool registerCosting = false,
+                      int salePoint = 1) {
+    QString out = "0";
+    return Add_Bludo_To_Menu(m, dish, table, out, v, salePoint, registerCosting);
   }
 };
 
@@ -304,16 +316,27 @@
   EXPECT_EQ(own->Item(1)->clsProds()->ID_MB, 0);
   // The sections follow the order of the rows: the second base first.
   EXPECT_EQ(again.trvMenu->topLevelItem(0)->child(0)->text(0), "Вторые блюда");
+
+  // Stored again, the dishes get their numbers and load back the same; the row of the other sale
+  // point stays without one.
+  const std::string grouped = dump(m);
+  Store_Menu_Variant(m, kDate, 1, 1);
+  EXPECT_EQ(rows("ID_Real, NumBl, NameBl, FN"), (QList<QStringList>{{"2", "", "Чужая", "Ч"},
+                                                                    {"1", "1", "Котлета", "Говядина"},
+                                                                    {"1", "1", "Котлета", "Соль"},
+                                                                    {"1", "2", "Котлета", "Картофель"}}));
+  const auto numbered = Read_Stored_Menu(kDate, 1);
+  ASSERT_TRUE(numbered.has_value());
+  Menu_Model copy = *numbered;
+  EXPECT_EQ(dump(copy), grouped);
 }
 
 // The model alone: what goes into each column, and what comes back.
 TEST_F(StoredMenu, EmptyRegisterNumbersAreNullAndADishWithoutLinesIsLeftOut) {
   Menu_Model m;
   m.Clear_Menu(QStringList{"Обед"});
-  QString out = "0";
-  ASSERT_TRUE(Add_Bludo_To_Menu(m, "Котлета", "rec_b", out, 1, 1, false));
-  out = "0";
-  ASSERT_TRUE(Add_Bludo_To_Menu(m, "Суп", "rec_a", out, 1, 1, true));
+  ASSERT_TRUE(compose(m, 1, "Котлета", "rec_b"));
+  ASSERT_TRUE(compose(m, 1, "Суп", "rec_a", true));
   m.Add_Dish_Entry(1, "Без строк", "100");  // no line: no row
   m.Ration(1)->Item(2)->clsProds()->SV = 12.5;
   ASSERT_TRUE(SaveMenuToBase(m, kDate, 1, 1));
@@ -332,6 +355,119 @@
   EXPECT_FALSE(Read_Stored_Menu(kDate, 2).has_value());
   EXPECT_EQ(GetIDMenuGromName(copy, "обед"), 1);
   EXPECT_EQ(GetIDMenuGromName(copy, "Ужин"), -1);
+}
+
+// The writing alone: no question is asked, and each neighbour that differs in the name, the sale
+// point or the date keeps its row as it was.
+TEST_F(StoredMenu, WritingAVariantReplacesOnlyTheRowsOfItsNameDateAndSalePoint) {
+  Menu_Model m;
+  m.Clear_Menu(QStringList{"Обед", "Ужин"});
+  for (int v = 1; v <= 2; ++v) ASSERT_TRUE(compose(m, v, "Котлета", "rec_b"));
+  Store_Menu_Variant(m, kDate, 1, 1);
+  Store_Menu_Variant(m, kDate, 1, 2);
+  Store_Menu_Variant(m, kDate, 2, 1);
+  Store_Menu_Variant(m, kLater, 1, 1);
+  const auto before = rows("*");
+  ASSERT_EQ(before.size(), 4);
+
+  Menu_Model next;
+  next.Clear_Menu(QStringList{"Обед"});
+  ASSERT_TRUE(compose(next, 1, "Суп", "rec_a"));
+  dlg::testing::clear();
+  Store_Menu_Variant(next, kDate, 1, 1);
+  EXPECT_TRUE(shown().empty());
+  const auto after = rows("*");
+  ASSERT_EQ(after.size(), 6);
+  EXPECT_EQ(after.mid(0, 3), before.mid(1));
+  const auto written = rows().mid(3);
+  for (const QStringList& row : written)
+    EXPECT_EQ(row.mid(0, 4), (QStringList{"Обед", "1", "20.03.2026", "Суп"}));
+}
+
+TEST_F(StoredMenu, OneVariantNameIsKeptApartByDateAndSalePoint) {
+  struct Place {
+    QDate date;
+    int salePoint;
+    QString dish;
+    QString table;
+  };
+  const Place places[] = {{kDate, 1, "Котлета", "rec_b"}, {kDate, 2, "Суп", "rec_a"}, {kLater, 1, kPie, "rec_b"}};
+  std::vector<std::string> composed;
+  for (const Place& p : places) {
+    Menu_Model m;
+    m.Clear_Menu(QStringList{"Обед"});
+    ASSERT_TRUE(compose(m, 1, p.dish, p.table, false, p.salePoint));
+    Store_Menu_Variant(m, p.date, p.salePoint, 1);
+    composed.push_back(dump(m));
+  }
+  for (std::size_t i = 0; i < composed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto loaded = Read_Stored_Menu(places[i].date, places[i].salePoint);
+    ASSERT_TRUE(loaded.has_value());
+    Menu_Model copy = *loaded;
+    EXPECT_EQ(copy.Menu_Variants(), QStringList{"Обед"});
+    EXPECT_EQ(dump(copy), composed[i]);
+  }
+
+  // One item per date and sale point, none chosen.
+  QComboBox list;
+  list.setEditable(true);  // as the one of the window
+  Load_Menu_Dates(&list);
+  const QStringList listed{"05.04.2026", "20.03.2026", "20.03.2026"};
+  EXPECT_EQ(items(list), listed);
+  EXPECT_EQ(list.currentText(), "");
+
+  DB_Select(Conn_Calc);
+  DB_Exec("DELETE FROM Menu");
+  EXPECT_FALSE(Read_Stored_Menu(kDate, 1).has_value());
+  Load_Menu_Dates(&list);
+  EXPECT_EQ(items(list), listed) << "with no stored menu the list is left as it is";
+}
+
+TEST_F(StoredMenu, VariantNamesAreReadOnceEachForTheirDateAndSalePoint) {
+  const QStringList names{"Завтрак", "Обед", "Ужин"};
+  Menu_Model m;
+  m.Clear_Menu(names);
+  for (int v = 1; v <= names.size(); ++v) {
+    ASSERT_TRUE(compose(m, v, "Суп", "rec_a"));
+    Store_Menu_Variant(m, kDate, 1, v);
+  }
+  EXPECT_EQ(rows("count(*)")[0][0], "9");  // three lines of each variant
+  EXPECT_EQ(MenuReadNames(kDate, 1), names);
+  // Nothing stored: one empty name.
+  EXPECT_EQ(MenuReadNames(kDate, 2), QStringList{QString()});
+  EXPECT_EQ(MenuReadNames(kLater, 1), QStringList{QString()});
+}
+
+TEST_F(StoredMenu, AStoredVariantIsAddedAfterTheDishesAlreadyInTheModel) {
+  Menu_Model host;
+  host.Clear_Menu(QStringList{"Завтрак", "Обед"});
+  ASSERT_TRUE(compose(host, 2, "Котлета", "rec_b"));
+  Menu_Model stored;
+  stored.Clear_Menu(QStringList{"Ужин"});
+  ASSERT_TRUE(compose(stored, 1, "Суп", "rec_a"));
+  ASSERT_TRUE(compose(stored, 1, kPie, "rec_b"));
+  Store_Menu_Variant(stored, kDate, 1, 1);
+
+  ASSERT_TRUE(ReadMenuFromBase(host, kDate, 1, "Ужин", 2));
+  EXPECT_EQ(host.Ration(1)->Count(), 0);
+  ASSERT_EQ(host.Ration(2)->Count(), 3);
+  ASSERT_EQ(host.Instance_Count(), 3);
+  const QStringList dishes{"Котлета", "Суп", kPie};
+  const int lines[] = {1, 3, 1};
+  for (int i = 0; i < 3; ++i) {
+    const auto d = host.Ration(2)->Item(i + 1)->clsProds();
+    EXPECT_EQ(d->FullName, dishes[i]);
+    EXPECT_EQ(d->ID, QString::number(i + 1));
+    EXPECT_EQ(host.Dish_Instances(i + 1)->Count(), lines[i]) << i;
+  }
+
+  // Another sale point, date or name has no dishes to add.
+  const std::string full = dump(host);
+  ReadMenuFromBase(host, kDate, 2, "Ужин", 2);
+  ReadMenuFromBase(host, kLater, 1, "Ужин", 2);
+  ReadMenuFromBase(host, kDate, 1, "Обед", 2);
+  EXPECT_EQ(dump(host), full);
 }
 
 // A table name from the settings that needs quoting, and a menu table whose upgrade could not
@@ -353,10 +489,7 @@
     Menu_Table = QString::fromUtf8(c.table);
     Menu_Model m;
     m.Clear_Menu(QStringList{"Обед"});
-    for (int i = 0; i < 2; ++i) {
-      QString out = "0";
-      ASSERT_TRUE(Add_Bludo_To_Menu(m, "Суп", "rec_a", out, 1, 1, true));
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(compose(m, 1, "Суп", "rec_a", true));
     ASSERT_TRUE(SaveMenuToBase(m, kDate, 1, 1));
     EXPECT_EQ(db_fixture::queryRows(calc(), "SELECT count(*) FROM " + DB_Ident(Menu_Table))[0][0], "6");
     const auto loaded = Read_Stored_Menu(kDate, 1);
@@ -365,6 +498,10 @@
     ASSERT_EQ(copy.Ration(1)->Count(), c.soupLines == 3 ? 2 : 1);
     EXPECT_EQ(copy.Dish_Instances(1)->Count(), c.soupLines);
     EXPECT_EQ(copy.Dish_Instances(1)->Item(1)->clsProds()->Num_Norm, c.soupLines == 3 ? "1" : "");
+    // Stored again, the rows take the place of the former ones in this table too.
+    Store_Menu_Variant(copy, kDate, 1, 1);
+    EXPECT_EQ(db_fixture::queryRows(calc(), "SELECT count(*) FROM " + DB_Ident(Menu_Table))[0][0], "6");
+    EXPECT_EQ(MenuReadNames(kDate, 1), QStringList{"Обед"});
   }
 }
 
@@ -382,8 +519,7 @@
     SCOPED_TRACE(c.what);
     Menu_Model m;
     m.Clear_Menu(QStringList{"Обед"});
-    QString out = "0";
-    ASSERT_TRUE(Add_Bludo_To_Menu(m, "Котлета", "rec_b", out, 1, 1, false));
+    ASSERT_TRUE(compose(m, 1, "Котлета", "rec_b"));
     DB_Select(Conn_Calc);
     DB_Exec("DELETE FROM Menu");
     ASSERT_TRUE(SaveMenuToBase(m, kDate, 1, 1));
@@ -391,10 +527,8 @@
     ASSERT_EQ(before.size(), 1);
 
     // A far larger variant, so the deleted rows' space cannot hold it.
-    for (int i = 0; i < 200; ++i) {
-      out = "0";
-      ASSERT_TRUE(Add_Bludo_To_Menu(m, i % 2 ? "Суп" : "Котлета", i % 2 ? "rec_a" : "rec_b", out, 1, 1, false));
-    }
+    for (int i = 0; i < 200; ++i)
+      ASSERT_TRUE(compose(m, 1, i % 2 ? "Суп" : "Котлета", i % 2 ? "rec_a" : "rec_b"));
     DB_Select(Conn_Calc);
     const QString pages = db_fixture::queryRows(calc(), "PRAGMA page_count")[0][0];
     DB_Exec(QString::fromUtf8(c.pragma).replace("@PAGES@", pages));
@@ -406,11 +540,18 @@
     EXPECT_EQ(shown()[1].text, QString("Меню «Обед» на 20.03.2026 не сохранено:\r") + QString::fromUtf8(c.cause) +
                                    "\rСохранённое ранее меню не изменено.");
     EXPECT_EQ(shown()[1].icon, dlg::Icon::Critical);
+    // The writing alone throws and leaves the report to its caller.
+    dlg::testing::clear();
+    EXPECT_ANY_THROW(Store_Menu_Variant(m, kDate, 1, 1));
+    EXPECT_TRUE(shown().empty());
     DB_Select(Conn_Calc);
     DB_Exec("PRAGMA query_only = 0");
     DB_Exec("PRAGMA max_page_count = 1073741823");
     EXPECT_EQ(rows("*"), before);
     EXPECT_EQ(db_fixture::queryRows(calc(), "PRAGMA integrity_check")[0][0], "ok");
+    // With the cause gone the same variant is written whole: 101 dishes of one line, 100 of three.
+    Store_Menu_Variant(m, kDate, 1, 1);
+    EXPECT_EQ(rows("count(*)")[0][0], "401");
   }
 }
 
